When one of the canvas picture comparisons in the move snapshot tests fails, the message gives only a number to compare with 40. It does not say where the pictures differ or in what colours, and a size mismatch reads as a pixel count. A missing picture can even pass as a perfect match. A failing comparison should say what is wrong: a missing picture, two different sizes, or how many pixels differ, where they lie and what one of them looks like. The strictness for two valid pictures of equal size must stay as it is.

The comparison helper, differingPixels, returns an int, and each check wraps it in EXPECT_LT with 40. Everything the helper learns while scanning is reduced to that count. On a failure, gtest can print the expression, the count and 40, but not the position or colour of any pixel. For these tests the position is the useful part: a difference around the moving button points to its picture, while one around the icon stacked above it points to the stacking order.

The size check has a worse problem. When the sizes differ, the helper returns a.width() * a.height() as a stand-in for "completely different". That number is only large if the first picture is large. If the first QImage is null, its width and height are both 0, so the helper returns 0, and EXPECT_LT(0, 40) passes. If both images are null, the sizes are equal, neither loop runs, and the count is again 0. So a grab that yields no picture would count as a perfect match, which is the opposite of what the check is for.

I want the helper to return testing::AssertionResult, used with EXPECT_TRUE. This is the gtest type for a check that explains itself, and gtest is already included here. The alternative is to keep the int and stream extra text after each EXPECT_LT, but the call sites do not know where the pixels differ, so the helper would need output parameters and each check would repeat the same text. Returning -1 or a huge number for a bad picture would also still need decoding by the reader. Since the return type and meaning change, I rename the helper to looksLike and its parameters to shown and expected, which matches the order in which the checks already pass the pictures.

The limit of 40 moves into the helper, because the helper now decides the outcome and should name the limit in its message. All three checks use the same value today, so nothing is lost by having it in one place. The comparison stays strict: a count of 39 passes and a count of 40 fails, as with EXPECT_LT. The per-channel tolerance keeps its default of 8 and the same greater-than comparison, so two valid pictures of equal size get the same verdict as before.

Take two pictures of equal size that differ only in a block 12 pixels wide and 10 high, whose top left pixel is at 120,100, where the shown one is white and the expected one is #ddeeff. The present check fails and reports 120 against 40. With the new helper the message says that 120 pixels differ where fewer than 40 may, that they lie in x 120 to 131 and y 100 to 109, and that the first is at 120,100 with #ffffff shown and #ddeeff expected. That already suggests that the background is missing there.

For a size mismatch, take a shown picture of 440x340 and an expected one of 440x341. The present helper returns 149600, which looks like a count of wrong pixels although none was compared. The new message gives both sizes instead. With a null first picture the present result is 0 and a pass; the new helper tests isNull on both pictures before anything else and fails, saying which of the two is missing.

The scan needs only a little more state. I keep the first differing pixel, in row order, and a QRect united with each differing pixel. Uniting an empty default QRect with a one-pixel rectangle gives that rectangle, so no special case is needed for the first one. Colours are printed through QColor::name, which leaves out alpha, and that fits because the comparison looks only at red, green and blue.

The three existing checks pin down the passing side, and each keeps the two pictures it compares now. I do not add a test for the helper's own failure text, since that would fix wording that only a person reads. The visible consequence is that a check which gets no picture now fails. The fixture shows its view at a positive size, so the grabs should probably always give one, and the tests should pass as they do today.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// The number of pixels that differ by more than `tolerance` in some channel.
-int differingPixels(const QImage &a, const QImage &b, int tolerance = 8)
+// Whether `shown` looks like `expected`: only a few pixels differ by more than `tolerance` in
+// some channel. A failure tells how many do, the area they lie in and the colours of the first.
+testing::AssertionResult looksLike(const QImage &shown, const QImage &expected, int tolerance = 8)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    constexpr int limit = 40;
+    // Two missing pictures are equal in size and in every pixel, but show nothing.
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "there is no " << (shown.isNull() ? "shown" : "expected") << " picture";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the shown picture is " << shown.width() << "x" << shown.height()
+               << ", the expected one " << expected.width() << "x" << expected.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor p = shown.pixelColor(x, y), q = expected.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > tolerance ||
                 std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
+                std::abs(p.blue() - q.blue()) > tolerance) {
+                if (count == 0)
+                    first = QPoint(x, y);
                 ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    if (count < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, fewer than " << limit << " may; they lie in x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << ", the first at " << first.x() << "," << first.y() << ": shown "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -57,13 +78,13 @@
     still.push();
     QApplication::processEvents();
     const QImage live = still.view->viewport()->grab().toImage();
-    EXPECT_LT(differingPixels(moving, live), 40);
+    EXPECT_TRUE(looksLike(moving, live));
 
     // Ending the move shows everything live again.
     canvas.release({285, 150});
     QApplication::processEvents();
     const QImage after = canvas.view->viewport()->grab().toImage();
-    EXPECT_LT(differingPixels(after, live), 40);
+    EXPECT_TRUE(looksLike(after, live));
 }
 
 // The moving component is shown from a picture of it taken whole: one that stood partly past the
@@ -89,6 +110,6 @@
     still.state = canvas.state;
     still.push();
     QApplication::processEvents();
-    EXPECT_LT(differingPixels(moving, still.view->viewport()->grab().toImage()), 40);
+    EXPECT_TRUE(looksLike(moving, still.view->viewport()->grab().toImage()));
     canvas.release({20, 140});
 }
